The reset-cover test starts from a project that has no cover, so it cannot tell whether Reset clears anything, and no test answers the question with Cancel. Make the test reset a real saved cover, and check that cancelling keeps both cover and stamp.

The comment on resetCoverAsksThenClearsAndStamps says that the destructive first action empties the image, but the test calls resetProjectCoverPicture on m_projects[0] straight away, without giving it a cover. The fixture's addProject sets an identifier, a title, an order and a stamp, but no image. The image is therefore most likely empty before the alert even appears, and any later check that it is empty proves nothing. If the action stamped and saved the project but forgot to clear the picture, the test would probably still pass.

The remedy is to store a small picture and save it before asking. The save matters because the test ends by expecting no unsaved changes, and a cover that is already in the store makes the reset a change to a saved record, as it is for a writer. I could go through setProjectCoverPicture with a picker hook instead, but that would tie this test to file decoding, which is a separate concern. Setting the image directly with the png helper keeps the test about the reset alone.

Cancel deserves its own test, because a fresh fixture keeps its expectations apart from those of the destructive path. The alert's actions are Reset and then Cancel, so trigger(1) presses Cancel. I read the stamp after the save and compare against that value, so the test does not depend on what setting the image or saving does to the date. The image bytes, the stamp and hasChanges() together pin down that cancelling neither alters the project nor leaves anything pending.

With the present lines, the image is empty before Reset and empty after it, whether or not the action clears it. With the new lines, a 30 x 20 PNG is stored first, so an empty image afterwards can only come from the reset. In the cancel case the same 30 x 20 PNG must still be there byte for byte, and an action that cleared the cover before the answer would fail on that comparison.

@@ -311,6 +311,10 @@
 // Asks first; the destructive first action empties the image, stamps the project and saves.
 TEST_F(ProjectActionsTest, resetCoverAsksThenClearsAndStamps)
 {
+    // A saved cover to clear: without one the image would be empty whatever the action did.
+    m_projects[0]->setImage(png(30, 20));
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_FALSE(m_projects[0]->image().isEmpty());
     m_screen->actions()->resetProjectCoverPicture(m_projects[0]);
     Alert* alert = Alert::topmost();
     ASSERT_NE(alert, nullptr);
@@ -322,6 +326,22 @@
     // A stamp past the date in the assertion shows it was written now, not left at the old stamp
     // SetUp set.
     EXPECT_GT(m_projects[0]->lastModified(), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    EXPECT_FALSE(context()->hasChanges());
+}
+
+// Cancel, the second action, leaves the saved cover and its stamp alone and nothing to save.
+TEST_F(ProjectActionsTest, cancelledResetKeepsTheCoverAndTheStamp)
+{
+    const QByteArray cover = png(30, 20);
+    m_projects[0]->setImage(cover);
+    ASSERT_NO_FATAL_FAILURE(save());
+    const QDateTime stamp = m_projects[0]->lastModified();
+    m_screen->actions()->resetProjectCoverPicture(m_projects[0]);
+    Alert* alert = Alert::topmost();
+    ASSERT_NE(alert, nullptr);
+    alert->trigger(1);
+    EXPECT_EQ(m_projects[0]->image(), cover);
+    EXPECT_EQ(m_projects[0]->lastModified(), stamp);
     EXPECT_FALSE(context()->hasChanges());
 }
 
